When a record field has the wrong type, the error from the typed getters and from `Child` quotes the whole value. If that value is a long list, a large object or a long text, the message runs to thousands of characters, and the file and field names at its front are hard to find in a log. Such errors should quote only the beginning of a long value, mark that it is cut, and say what the value is and how large it is. Short values should be quoted exactly as they are today.

The type errors of `RecordReader` all end in the same way. `Child`, the bool getter, the string getter and the two type checks in `Number` call `Fail` with an "expected ..., got " text followed by `v.dump()`. For a scalar this is helpful, because the person who edits the record sees at once what stands in the field. Nothing bounds the length of `dump()`, however, and the field may hold anything that JSON allows.

The unhelpful case is an ordinary mistake in a data file: a getter asks for a number and the field holds a list or an object. Suppose a field `scores` holds the whole numbers 0 to 4999 and is read with `Get<int>`. `v.is_number_integer()` is false, so the present line appends the complete dump, which is 23891 characters. The file and the field stand at the front of the message, and the rest is data that the author already has in the file.

I want to keep the quote, because it is what makes the message useful for small values, and to limit it for large ones. Replacing the value by its type name in every case would be simpler, but `got "yes"` tells an author more than `got a text`. It would also change messages that are fine today. So a value whose compact form takes at most 120 bytes stays as it is, and only a longer one is shortened.

The obvious way is to call `dump()` and take a `substr` of the result. I decide against it for two reasons. It still builds the full string only to discard nearly all of it, and a plain byte cut can split a UTF-8 character, which leaves an invalid sequence in a message that probably ends up in a log or a terminal. A small bounded writer avoids the first problem, and a cut that respects character boundaries avoids the second.

The writer, `AppendValue`, walks the value and produces what the compact `dump()` produces: a comma between elements, a colon after a key, and no spaces. Numbers, booleans and null still go through `dump()` itself, so their formatting cannot drift from the library's. Before each element or member it checks whether the output has passed the limit, and returns if it has. This also bounds the recursion, since each open container has already written at least one byte.

An early return leaves the output without its closing brackets, so the caller must be able to tell a complete rendering from an abandoned one. The length alone is enough for that. The writer gives up only when the output is already longer than the limit, so any output within the limit is complete. `Quoted` therefore needs one comparison and no extra flag.

Texts need some care to keep that property. A very long text should not be escaped in full, so `AppendText` cuts it before dumping it. If it were cut at exactly the limit, stepping back to a character boundary could lose up to three bytes, and the quoted result could then fit and pass as complete. Cutting at `limit + 4` leaves at least `limit + 1` bytes of well-formed text, so the result is always recognised as too long. Its closing quote also lies beyond the final cut, so a shortened text does not look finished.

`CutText` steps back while the first byte it would drop is a UTF-8 continuation byte. If a two-byte character occupies the 120th and 121st bytes, the cut moves to 119 bytes and the character is left out whole. An escape such as `\n` may still be cut after its backslash. I accept that, because the three dots follow directly and the quote is there for a person to read, not to be parsed again.

A shortened quote should also say what was shortened, because the first 120 bytes of a nested list do not show whether it has fifty elements or fifty thousand. After the dots, `Quoted` adds the kind of value and its size: elements for a list, fields for an object, bytes for a text. I write the size as `elements: 5000` rather than as a phrase such as "5000 elements", so a list that holds one long text needs no separate singular form.

With the `scores` example, the new message reads `expected a whole number, got [0,1,2,` and continues up to `42,`, where 120 bytes are reached. Then come the three dots and ` (list, elements: 5000)`. A field holding `"yes"` that is read with `Get<bool>` gives `expected true or false, got "yes"` under the present line, and it gives the same text afterwards, because its quoted form is only five bytes long.

The out-of-range failure in `Number` keeps its plain `v.dump()`. By that point the type check has passed, so the value is a number, and the compact form of a number is far below the limit. Sending it through the new function would change nothing. The conditions in the getters and in `Child` also stay as they are, so the same inputs are accepted and refused, and only the tail of the message differs for long values.

Callers outside the getters are not affected. The autoplay plan, for instance, fetches its route with `Raw` and calls `Fail` with its own wording, and `Fail` passes on whatever text it is given. The helpers can live in an unnamed namespace ahead of the `RecordReader` constructor, since the functions that need them all come later in the same source. The opening comment of the file should mention the partial quote, because it summarises what each part does.

The limit itself is a judgement. At 120 bytes, a position, a colour or a small nested object should still fit whole, and the message stays within a line or two of a terminal. I keep it as a named constant beside the helpers, so that it can be adjusted in one place if it turns out to be too tight. An existing test that expects a complete quote longer than this would conflict with the change. I think that is unlikely, but it has to be checked.

A test should pin down the boundary. A text of 118 ASCII letters takes 120 bytes with its quotes and must appear whole, while one of 119 letters must end in the dots and ` (text, bytes: 119)`. Another case should place a multi-byte character across the cut and check that it is dropped whole. A long list and a long object should each report their size. Finally, a small nested value holding an escaped character and an empty list should be quoted exactly as `dump()` writes it, which guards the writer against diverging from the library.

@@ -2,9 +2,9 @@
  * Turns JSON text and files into checked data, throwing DataError messages that say where the
  * fault is. ReadJsonFile hands a file's text to ParseJson, which lets nlohmann's event parser
  * drive a TreeBuilder and words the error from what the builder noted. RecordReader then reads
- * typed fields out of a parsed object. Resources maps a path to a .json file in its folder, reads
- * it through ReadJsonFile and owns the record in its cache, so a second Load gets the same
- * pointer.
+ * typed fields out of a parsed object, and its type errors quote a long value only in part.
+ * Resources maps a path to a .json file in its folder, reads it through ReadJsonFile and owns the
+ * record in its cache, so a second Load gets the same pointer.
  */
 #include "engine/Resources.h"
 
@@ -194,6 +194,77 @@
 
 // [SECTION] RecordReader
 
+namespace {
+
+// The most bytes of a value that a type error quotes. Enough for a scalar or a small list whole,
+// and short enough that the file and field at the front of the message stay in sight.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// The first `limit` bytes of `text`, or up to three fewer where a UTF-8 character would be split.
+std::string CutText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::size_t end = limit;
+  // 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end));
+}
+
+// Appends `text` quoted and escaped. A text longer than `limit` is cut first, but late enough that
+// `out` still passes the limit: limit + 4 bytes, less the three CutText may drop.
+void AppendText(std::string& out, const std::string& text, std::size_t limit) {
+  out += Json(CutText(text, limit + 4)).dump();
+}
+
+// Appends `v` as dump() writes it, but gives up once `out` is longer than `limit`. So an `out`
+// within the limit is complete, and a longer one may lack its end.
+void AppendValue(std::string& out, const Json& v, std::size_t limit) {
+  if (v.is_array()) {
+    out += '[';
+    bool first = true;
+    for (const Json& element : v) {
+      if (out.size() > limit) return;
+      if (!first) out += ',';
+      first = false;
+      AppendValue(out, element, limit);
+    }
+    out += ']';
+  } else if (v.is_object()) {
+    out += '{';
+    bool first = true;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (out.size() > limit) return;
+      if (!first) out += ',';
+      first = false;
+      AppendText(out, it.key(), limit);
+      out += ':';
+      AppendValue(out, it.value(), limit);
+    }
+    out += '}';
+  } else if (v.is_string()) {
+    AppendText(out, v.get_ref<const std::string&>(), limit);
+  } else {
+    out += v.dump();
+  }
+}
+
+// `v` for a message: whole when it is short, otherwise its beginning with its kind and size, as in
+// "[0,1,2,... (list, elements: 5000)".
+std::string Quoted(const Json& v) {
+  std::string text;
+  AppendValue(text, v, kMaxQuotedBytes);
+  if (text.size() <= kMaxQuotedBytes) return text;
+  text = CutText(text, kMaxQuotedBytes) + "...";
+  if (v.is_array())
+    text += " (list, elements: " + std::to_string(v.size()) + ")";
+  else if (v.is_object())
+    text += " (object, fields: " + std::to_string(v.size()) + ")";
+  else if (v.is_string())
+    text += " (text, bytes: " + std::to_string(v.get_ref<const std::string&>().size()) + ")";
+  return text;
+}
+
+}  // namespace
+
 RecordReader::RecordReader(const Json& object, std::string file, std::string prefix)
     : object_(object), file_(std::move(file)), prefix_(std::move(prefix)) {
   // Checked once here, so the field lookups below can take an object for granted. An empty prefix
@@ -221,14 +292,14 @@
 // from the record's top.
 RecordReader RecordReader::Child(const std::string& field) const {
   const Json& v = Raw(field);
-  if (!v.is_object()) Fail(field, "expected an object, got " + v.dump());
+  if (!v.is_object()) Fail(field, "expected an object, got " + Quoted(v));
   return RecordReader(v, file_, FieldPath(field));
 }
 
 template <>
 bool RecordReader::Get<bool>(const std::string& field) const {
   const Json& v = Raw(field);
-  if (!v.is_boolean()) Fail(field, "expected true or false, got " + v.dump());
+  if (!v.is_boolean()) Fail(field, "expected true or false, got " + Quoted(v));
   return v.get<bool>();
 }
 
@@ -241,9 +312,9 @@
   if constexpr (std::is_integral_v<T>) {
     // A number written with a fraction or exponent is a float to the parser, so 2.0 is refused for
     // an int, while a plain 2 is accepted for a float.
-    if (!v.is_number_integer()) r.Fail(field, "expected a whole number, got " + v.dump());
+    if (!v.is_number_integer()) r.Fail(field, "expected a whole number, got " + Quoted(v));
   } else {
-    if (!v.is_number()) r.Fail(field, "expected a number, got " + v.dump());
+    if (!v.is_number()) r.Fail(field, "expected a number, got " + Quoted(v));
   }
   std::optional<T> n = NumberAs<T>(v);
   if (!n) r.Fail(field, "number out of range: " + v.dump());
@@ -270,7 +341,7 @@
 template <>
 std::string RecordReader::Get<std::string>(const std::string& field) const {
   const Json& v = Raw(field);
-  if (!v.is_string()) Fail(field, "expected a text, got " + v.dump());
+  if (!v.is_string()) Fail(field, "expected a text, got " + Quoted(v));
   return v.get<std::string>();
 }
 
